velkora-cli print accepts any --interval K up to the largest 32-bit integer, whatever the file holds. With --view digital or --view repetition, a K larger than the recording's number of samples or repetitions still goes into the report, and the command goes on to write the output as if the request made sense. Such a K should be refused as a wrong command line: a message that names --interval, the given value and the count it exceeds, the usage exit code, and no output written. The default of 1 must keep working for every file, and the help should state the limit.

The only limit on --interval today is the transform wholeNumber(1, INT32_MAX), which runs while the command line is parsed. At that point the file has not been read, so the check can only ensure that K is positive and fits the field. After the load, the report branch of run() calls enterReport, stores interval_ - 1 in state.intervalChoice and calls buildReport. Nothing between those steps compares K with the recording.

Take a digital report of a recording with 5000 samples and --interval 6000. Today the choice becomes 5999, the report is built with it, and the command goes on to the output. No interval of 6000 samples exists in that file. Depending on how the report code treats an incomplete interval, the page probably has either no rows at all or one row whose interval is longer than the data behind it. Either way the user gets a page that looks valid, and nothing points to the mistyped number.

The program already has a rule for the same kind of mistake. CurveChoice::resolve treats a sample past the recording's end as a wrong command line: it prints a message naming the option, and the curve case of this command then returns kExitUsage. A K that the recording cannot fill is the same error in another option, so I want the same outcome: usageError, with the value and the count in the message.

The unit of K depends on the view. For the digital report it counts samples, so the limit is store.sampleCount, which I read with acquire as the record's own rules ask. For the repetition report it counts repetitions, so the limit is store.repetitions.rows(), which never exceeds what the table holds. A single limit on samples would let --interval 13 through for a file with 12 repetitions, because such a file has far more than 13 samples.

I considered lowering the maximum in wholeNumber to the store's capacity. That would still accept 6000 for a recording of 5000 samples, and it would be far too loose for repetitions. Clamping K to the count is also possible, but then the page would show an interval the user did not ask for, without a word about it. Testing for an empty table after buildReport would depend on how incomplete intervals are handled, and it could not tell the user which number is wrong. Comparing K with the count before the report is built avoids all three problems.

The comparison is inclusive. With 5000 samples, --interval 5000 is accepted and asks for the whole recording as one interval, while --interval 5001 is refused. With 12 repetitions, 12 is accepted and 13 gives "--interval 13 is more than the recording's repetition count, 12". The value 1 passes without looking at the count. A file with no samples might still count as a recording, and the default must not start failing there; an explicit --interval 1 should behave exactly like leaving the option out.

The check belongs after enterReport succeeds, so a file that cannot show the view still gets the message about what the view needs. It also comes before intervalChoice is set and before anything is written, so a refused command leaves an existing output file alone. The help changes too: both the option's own text and the command's description should state the limit, since a K that used to be accepted now ends with kExitUsage. A short comment next to the option should explain why the parser's bound is so wide.

Tests should cover both views at the boundary: K equal to the count succeeds, and K one above it returns kExitUsage with --interval, K and the count on the error stream and no output file created. A third case should give --interval 1 explicitly and expect the same result as the default. It is still worth checking that no existing test prints with an interval larger than its sample file, because that expectation would now have to be a refusal.

@@ -99,6 +99,9 @@
  private:
   // Options that belong to other views; kExitOk when there are none.
   int checkOptionsFitTheView(CliIo& io) const;
+  // An interval longer than the loaded recording, in the unit of the chosen report, is a wrong
+  // command line, as a curve range past the recording's end is; kExitOk when it fits.
+  int checkIntervalFitsTheRecording(const MeasurementStore& store, CliIo& io) const;
 
   std::string path_;
   // Points into the static kViews table, so the pointer stays valid; the --view callback replaces
@@ -128,9 +131,12 @@
       ->required()
       ->type_name("curve|bars|digital|repetition|summary|height")
       ->check(CLI::IsMember({"curve", "bars", "digital", "repetition", "summary", "height"}).description(""));
+  // The parser can only bound K by its type; run() compares it with the recording once the file is
+  // loaded.
   intervalOption_ = command
                         .add_option("--interval", interval_,
-                                    "digital and repetition reports: rows of K samples (or repetitions); default 1")
+                                    "digital and repetition reports: rows of K samples (or repetitions), at most as "
+                                    "many as the recording has; default 1")
                         ->type_name("K")
                         ->transform(wholeNumber(1, INT32_MAX));
   curve_.define(command, RangeRole::Window);
@@ -151,6 +157,22 @@
   if (curve_.given() && view_->mode != DisplayMode::CurveGraph)
     return usageError("print", std::string(curve_.firstGivenName()) + " needs --view curve", io);
   return kExitOk;
+}
+
+int PrintCommand::checkIntervalFitsTheRecording(const MeasurementStore& store, CliIo& io) const {
+  // The default fits every recording the view accepts, also when it is given explicitly.
+  if (interval_ == 1) return kExitOk;
+  // K counts repetitions in the repetition report and samples in the digital report.
+  const bool countsRepetitions = view_->mode == DisplayMode::RepetitionReport;
+  const int32_t available =
+      countsRepetitions ? store.repetitions.rows() : store.sampleCount.load(std::memory_order_acquire);
+  // An interval of exactly the whole recording is still a complete one.
+  if (interval_ <= available) return kExitOk;
+  const std::string unit = countsRepetitions ? "repetition" : "sample";
+  return usageError("print",
+                    "--interval " + std::to_string(interval_) + " is more than the recording's " + unit + " count, " +
+                        std::to_string(available),
+                    io);
 }
 
 int PrintCommand::run(CliIo& io, SharedRecords& records) {
@@ -192,6 +214,8 @@
         io.err << "velkora-cli print: " << view_->needs << '\n';
         return kExitFailure;
       }
+      // Only now is the recording there to compare K with; nothing has been written yet.
+      if (const int usage = checkIntervalFitsTheRecording(store, io); usage != kExitOk) return usage;
       // --interval 1 gives choice 0, --interval 5 gives choice 4.
       state.intervalChoice = interval_ - 1;
       state.buildReport(store, report);
@@ -219,8 +243,9 @@
      "the bar graph with the first repetition highlighted (bars), or the report as a ruled table (digital,\n"
      "repetition, summary, height); a long report continues on further pages with the titles repeated. The\n"
      "curve graph shows the samples A .. B (default the whole recording) with the cursors on the window's\n"
-     "ends, parameters as for plot; K is the report's interval (default 1). The bar graph and the repetition\n"
-     "report need repetitions, the summary and height reports a power test. Report numbers follow LC_NUMERIC.\n"
+     "ends, parameters as for plot; K is the report's interval (default 1), at most the recording's number of\n"
+     "samples (digital) or repetitions (repetition). The bar graph and the repetition report need repetitions,\n"
+     "the summary and height reports a power test. Report numbers follow LC_NUMERIC.\n"
      "OUT.pdf holds every page; OUT.png is the first page, A4 at 150 dpi. The output may not be FILE.",
      makeCommand<PrintCommand>}};
 
